The bookkeeping of a room's requests and input is written out by hand in several places. Counting a delivered unit, turning a unit into work time and judging whether enough workers have been asked for each stand twice, and the return to stop when the last worker is gone stands three times. Error_State also mixes deciding what the room lacks with publishing the tasks, so it is hard to follow. Please give these rules one place each and make Error_State read as a short list of decisions. Room behaviour, published tasks and counters must stay exactly as they are.

The state machine depends on a few small counters: need_work_task, need_Material_task, Cur_Matterial_Count and Function_Time. The rules that move them are short, but they are copied between functions. A copy that is changed alone would not fail loudly. The room would simply ask for too many cats, or use up a unit it should have kept. I want each of these rules to have one definition before anyone has to change one.

The clearest copy is the delivery. Both Inter_Action overloads raise Cur_Matterial_Count and then, if need_Material_task is above 0, lower it and set the state to stop. The overloads differ in what they accept: the list version skips items of another kind, while the single version refuses only Null. That difference is deliberate and stays where it is. What happens to an accepted unit is the same in both, so that part becomes Count_Delivered_Unit.

Using up a unit is the second copy. Check_Room_Construction lowers Cur_Matterial_Count and sets Function_Time to Max_Function_Time when no time is left, and Error_State does the same two assignments for a unit already in hand. The two must agree, because the time that Error_State sets is what stops Check_Room_Construction from taking a second unit for the same cycle. Use_Up_Unit holds the pair, and each caller keeps its own condition.

The worker threshold is the third. Ask_For_Workers returns when need_work_task >= missing - need_work_task, and Level_Work_Cat goes on when need_work_task < missing - need_work_task. These are one test written in opposite directions, which makes the relation easy to miss. Too_Few_Requests states it once, over Free_Worker_Places, and Ask_For_Workers negates it.

The two callers still differ in ways I must not smooth over. Ask_For_Workers sets need_work_task to the whole number of missing workers, and it leaves the counter alone when there is no Task_Manager. Level_Work_Cat adds one to the counter even without a Task_Manager. Publish_Worker_Tasks therefore only publishes, takes the manager by reference, and leaves the counter to its caller. I also keep the missing <= 0 test in Ask_For_Workers instead of moving it into the shared test, because Level_Work_Cat has no such test today.

Error_State is the part that is hardest to read. It fetches both managers and the store at the top, takes copies of the count and the time, and then nests the checks for stock, the log line, the counter and the task inside the decision itself. I move the asking into Ask_For_Load and Ask_For_Unload. What remains in Error_State is when to ask, when to use up a unit, and when to send the workers away.

The copies c and t can go. They are read only in the first if and its else branch, and both conditions are evaluated before anything in that chain changes the count or the time. Both conditions also require t <= 0, so I can test Function_Time <= 0 once around them. With time left, neither branch runs, just as now, and control goes on to the shelf.

The calls to Remove_All_Work stay in Error_State, one after each request and one at the end if workers are still listed. It would be tempting to keep only the last one, since the base version empties the list. The method is virtual, though, and a room kind may do more in its own version, so I keep the number and order of the calls.

Take a room in error with a count of 2, no time left and no load awaited. The sum 0 + 2 is not below 1, so the present lines go to the else branch, the count becomes 1 and Function_Time becomes Max_Function_Time. The new lines enter the outer test because the time is not above 0, fail the same sum test and call Use_Up_Unit, with the same result. If the count is 0 and storage has the material, both versions raise need_Material_task from 0 to 1 and publish one Load_Item task from the store to the room.

For the threshold, take three places with two cats left after one leaves a working room. One place is free, and with no open request 0 < 1 holds, so need_work_task becomes 1 and one task goes out. If another request were already open, 1 < 0 would fail and nothing would be published. Ask_For_Workers with four free places and no requests still publishes four tasks. On the next call 4 < 0 is false, so it returns.

The return to stop when Cur_work_list is empty stands at the end of Level_Work_Cat, Dead_Cat_Action and Forget_Gone_Workers. Stop_When_Empty takes over that line in all three. It has to remain the last step. In Level_Work_Cat the replacement request reads the state first, and in the other two the sums are rebuilt before the state is set.

I considered making these helpers protected members, as Leave_List and Ask_For_Workers are. That would change the class declaration for the sake of details that only this source file needs. The fields and methods that the helpers touch are all public in Room_Base or Task_Room, so functions in the unnamed namespace can take a Room_Base& and do the work. The listener helpers already stand there and take the room in a similar way.

The missing-manager cases need care, because a bare scene may have none. In Ask_For_Load a missing Storage_Manager, a missing Task_Manager or a lack of stock all set Check_Load, as the present else branch does. In Ask_For_Unload a missing or full store sets Check_UnLoad, while a missing Task_Manager with a usable store sets nothing at all. That asymmetry exists today, so I carry it over unchanged.

Since nothing observable should change, existing room tests should pass untouched, and I would run them first. If I added cases, they would pin the values above: an awaited delivery ending in stop with need_Material_task at 0, an unawaited one leaving the state alone, and Error_State with two units leaving one and a full time. I would also check that a cat leaving a room without a Task_Manager still raises need_work_task, since that is the detail a later tidy-up is most likely to lose.

@@ -4,7 +4,8 @@
  * runs the handler of the current state. Stop tests whether work can start, and error asks for
  * input or an unload. An awaited delivery, or the last worker leaving, puts the room back to stop,
  * so the conditions are tested again. Function_promote and Function_Efficiency are sums over
- * Cur_work_list and have to change together with it.
+ * Cur_work_list and have to change together with it. The rules for requests and input that several
+ * steps share stand once, as helpers in the unnamed namespace.
  */
 #include "rooms/Room_Base.h"
 
@@ -33,6 +34,69 @@
 Event_Listener<bool> Stop_Listener(Room_Base* room) { return Event_Listener<bool>::of(room, &Room_Base::Stop_room); }
 Event_Listener<Cat_Control*> Dead_Listener(Room_Base* room) {
     return Event_Listener<Cat_Control*>::of(room, &Room_Base::Dead_Cat_Action);
+}
+
+int Free_Worker_Places(const Room_Base& room) { return room.Max_Worker_Count - room.Worker_Count(); }
+
+// True while the open requests are fewer than half of the free places: with 4 places free, 1
+// request is too few and 2 are enough.
+bool Too_Few_Requests(const Room_Base& room) {
+    return room.need_work_task < Free_Worker_Places(room) - room.need_work_task;
+}
+
+// Leaves need_work_task to the caller, since the callers count their requests differently.
+void Publish_Worker_Tasks(Task_Manager& tasks, Room_Base& room, Work_Type work, int count) {
+    for (int i = 0; i < count; ++i) tasks.Collect_Event(Task_Type::To_Work, work, nullptr, nullptr, &room, 1);
+}
+
+// Without workers the room goes back to stop, where its conditions are tested again.
+void Stop_When_Empty(Room_Base& room) {
+    if (room.Cur_work_list.empty()) room.Cur_Room_state = Room_state_type::stop_state;
+}
+
+// An awaited unit also puts the room back to stop; one that was not asked for is just counted.
+void Count_Delivered_Unit(Room_Base& room) {
+    ++room.Cur_Matterial_Count;
+    if (room.need_Material_task <= 0) return;
+    --room.need_Material_task;
+    room.Cur_Room_state = Room_state_type::stop_state;
+}
+
+// Turns one unit of input into a full work time.
+void Use_Up_Unit(Room_Base& room) {
+    --room.Cur_Matterial_Count;
+    room.Function_Time = room.Max_Function_Time;
+}
+
+void Ask_For_Load(Room_Base& room) {
+    auto* stock = Storage_Manager::Instance();
+    auto* tasks = Task_Manager::Instance();
+    if (!stock || !tasks || !stock->Check_Had_Material_type(room.Need_Material_Data)) {
+        // Storage has none of the material, so the question is not repeated each tick;
+        // Check_Storage_Size clears the flag when storage reports a change.
+        room.Check_Load = true;
+        return;
+    }
+    platform::log_info("增加任务优先级");
+    ++room.need_Material_task;
+    tasks->Add_Priority(Task_Type::Load_Item, Work_Type::搬运, 1, room.Need_Material_Data, nullptr,
+                        stock->Get_storage_Room(), &room);
+}
+
+void Ask_For_Unload(Room_Base& room) {
+    auto* stock = Storage_Manager::Instance();
+    Storage_Room* store = stock ? stock->Get_storage_Room() : nullptr;
+    if (!store || store->All_Max) {
+        // With storage absent or full a hauler would have nowhere to go, so the request waits for
+        // the next storage event.
+        room.Check_UnLoad = true;
+        return;
+    }
+    auto* tasks = Task_Manager::Instance();
+    if (!tasks) return;
+    // Blocks a second request until Take_From_Shelf clears it.
+    room.need_unload_task = true;
+    tasks->Add_Priority(Task_Type::Unload_Item, Work_Type::搬运, 1, room.Need_Material_Data, nullptr, &room, store);
 }
 
 }  // namespace
@@ -106,15 +170,14 @@
 }
 
 void Room_Base::Ask_For_Workers(Work_Type work) {
-    const int missing = Max_Worker_Count - Worker_Count();
-    // Goes on only while the open requests are fewer than half of the free places. With 4 places
-    // free and none asked for, 4 tasks go out and need_work_task becomes 4; the next call sees 4
-    // >= 0 and returns.
-    if (missing <= 0 || need_work_task >= missing - need_work_task) return;
+    const int missing = Free_Worker_Places(*this);
+    // With 4 places free and none asked for, 4 tasks go out and need_work_task becomes 4; the next
+    // call finds enough requests open and returns.
+    if (missing <= 0 || !Too_Few_Requests(*this)) return;
     auto* tasks = Task_Manager::Instance();
     if (!tasks) return;
     need_work_task = missing;
-    for (int i = 0; i < missing; ++i) tasks->Collect_Event(Task_Type::To_Work, work, nullptr, nullptr, this, 1);
+    Publish_Worker_Tasks(*tasks, *this, work, missing);
 }
 
 void Room_Base::Check_Room_Construction() {
@@ -146,10 +209,7 @@
             Cur_Room_state = Room_state_type::work_state;
             // A unit is used up only when no time is left. Count 2 and time 0 become count 1 and a
             // full time; count 0 and time 20 resume at 20.
-            if (Function_Time <= 0) {
-                --Cur_Matterial_Count;
-                Function_Time = Max_Function_Time;
-            }
+            if (Function_Time <= 0) Use_Up_Unit(*this);
             Enter_Work_State();
         }
         return;
@@ -169,45 +229,23 @@
 }
 
 void Room_Base::Error_State() {
-    // Both values are read once, so the decisions below rest on the state at entry.
-    const int c = Cur_Matterial_Count;
-    const float t = Function_Time;
-    auto* stock = Storage_Manager::Instance();
-    auto* tasks = Task_Manager::Instance();
-    Storage_Room* store = stock ? stock->Get_storage_Room() : nullptr;
-    // Nothing delivered, nothing on its way and no time left: this keeps the room to one open load
-    // request at a time.
-    if (need_Material_task + c < 1 && t <= 0) {
-        if (c == 0 && Need_Material_type != Material_type::Null && !Check_Load) {
-            if (stock && tasks && stock->Check_Had_Material_type(Need_Material_Data)) {
-                platform::log_info("增加任务优先级");
-                ++need_Material_task;
-                tasks->Add_Priority(Task_Type::Load_Item, Work_Type::搬运, 1, Need_Material_Data, nullptr, store,
-                                    this);
-            } else {
-                // Storage has none of the material, so the question is not repeated each tick;
-                // Check_Storage_Size clears the flag when storage reports a change.
-                Check_Load = true;
+    if (Function_Time <= 0) {
+        // Nothing delivered and nothing on its way: this keeps the room to one open load request
+        // at a time.
+        if (need_Material_task + Cur_Matterial_Count < 1) {
+            if (Cur_Matterial_Count == 0 && Need_Material_type != Material_type::Null && !Check_Load) {
+                Ask_For_Load(*this);
+                Remove_All_Work();
             }
-            Remove_All_Work();
+        } else if (Cur_Matterial_Count >= 1) {
+            // Check_Room_Construction then finds time above zero and does not take a second unit
+            // for the same cycle.
+            Use_Up_Unit(*this);
         }
-    } else if (c >= 1 && t <= 0) {
-        // Turns one unit into work time. Check_Room_Construction then finds time above zero and
-        // does not take a second unit for the same cycle.
-        --Cur_Matterial_Count;
-        Function_Time = Max_Function_Time;
     }
     // An empty shelf has nothing to carry: asking would send a hauler for nothing.
     if (!need_unload_task && Output_Waiting() && !Check_UnLoad) {
-        if (!store || store->All_Max) {
-            // With storage absent or full a hauler would have nowhere to go, so the request waits
-            // for the next storage event.
-            Check_UnLoad = true;
-        } else if (tasks) {
-            // Blocks a second request until Take_From_Shelf clears it.
-            need_unload_task = true;
-            tasks->Add_Priority(Task_Type::Unload_Item, Work_Type::搬运, 1, Need_Material_Data, nullptr, this, store);
-        }
+        Ask_For_Unload(*this);
         Remove_All_Work();
     }
     // Catches the cases where neither branch above sent the workers away, such as time still left
@@ -221,11 +259,7 @@
     if (items.empty()) return false;
     for (const Material_Data& item : items) {
         if (item.material_Type != Need_Material_type) continue;
-        ++Cur_Matterial_Count;
-        if (need_Material_task > 0) {
-            --need_Material_task;
-            Cur_Room_state = Room_state_type::stop_state;
-        }
+        Count_Delivered_Unit(*this);
     }
     return true;
 }
@@ -234,11 +268,7 @@
 bool Room_Base::Inter_Action(const Material_Data& item) {
     platform::log_info(enum_name(item.material_Type));
     if (item.material_Type == Material_type::Null) return true;
-    ++Cur_Matterial_Count;
-    if (need_Material_task > 0) {
-        --need_Material_task;
-        Cur_Room_state = Room_state_type::stop_state;
-    }
+    Count_Delivered_Unit(*this);
     return true;
 }
 
@@ -291,15 +321,11 @@
     cat->Cancle_Cur_Work(false);
     // Asks for one replacement while others keep working. With 3 places and 2 cats left, 1 is
     // missing; with no open request 0 < 1 holds and one task goes out.
-    if (!Cur_work_list.empty() && Cur_Room_state == Room_state_type::work_state) {
-        const int missing = Max_Worker_Count - Worker_Count();
-        if (need_work_task < missing - need_work_task) {
-            ++need_work_task;
-            if (auto* tasks = Task_Manager::Instance())
-                tasks->Collect_Event(Task_Type::To_Work, need_work_type, nullptr, nullptr, this, 1);
-        }
-    }
-    if (Cur_work_list.empty()) Cur_Room_state = Room_state_type::stop_state;
+    if (!Cur_work_list.empty() && Cur_Room_state == Room_state_type::work_state && Too_Few_Requests(*this)) {
+        ++need_work_task;
+        if (auto* tasks = Task_Manager::Instance()) Publish_Worker_Tasks(*tasks, *this, need_work_type, 1);
+    }
+    Stop_When_Empty(*this);
 }
 
 void Room_Base::Remove_All_Work() {
@@ -325,7 +351,7 @@
     // Sums over the remaining workers instead of subtracting, so the dead cat is not asked for its
     // bonuses.
     Update_Function_promote();
-    if (Cur_work_list.empty()) Cur_Room_state = Room_state_type::stop_state;
+    Stop_When_Empty(*this);
 }
 
 void Room_Base::Forget_Gone_Workers() {
@@ -335,7 +361,7 @@
     if (std::none_of(Cur_work_list.begin(), Cur_work_list.end(), gone)) return;
     std::erase_if(Cur_work_list, gone);
     Update_Function_promote();
-    if (Cur_work_list.empty()) Cur_Room_state = Room_state_type::stop_state;
+    Stop_When_Empty(*this);
 }
 
 // Takes back one request counted by Error_State; otherwise the count would hold back the next one.
